The chart's bounds mishandle two edge cases of the key's levels. A level at an infinite height, such as the decimal logarithm of a 0 mV threshold, makes the vertical bounds infinite, so there is no usable window to draw the points in. A chart that holds marks but no counted points ignores its levels, although its bounds are not empty. Bounds should always be finite and should disregard any level without a finite height. They should include the finite levels as soon as the chart holds a point or a mark. A chart with neither should still report empty bounds.

Bounds() starts from bounds_, returns it at once when pointCount_ is 0, and otherwise stretches MinY and MaxY over every entry of key_.Levels. Both the early return and the loop have a gap. The loop trusts level.Y completely, and the early return uses the number of counted points to decide whether the box is empty, which is a different question.

The loop is the more serious of the two. Points and marks go through SeriesFor, which throws std::invalid_argument when a coordinate is not finite, so bounds_ itself stays finite. Levels arrive through SetKey, which only moves the key into place. An infinite level is easy to produce: when SignalScale is set, Y is the decimal logarithm of a signal in mV, and the logarithm of 0 is minus infinity. Take one point at X 1, Y 2 and a level at minus infinity. Today std::min picks the level, so the box is MinX 1, MaxX 1, MinY minus infinity, MaxY 2. With the level disregarded, both vertical limits are 2.

NaN, the logarithm of a negative signal, behaves differently. std::min(bounds.MinY, level.Y) returns its first argument when the comparison with NaN is false, and std::max does the same, so a NaN level already leaves the box alone. That outcome depends entirely on the order of the arguments, and swapping them would let NaN through. A single std::isfinite test covers both infinities and NaN, and it makes the NaN result deliberate without changing it.

The early return goes wrong for marks. AddMark stores its point through the same Add as AddPoint, so it widens bounds_, but a mark is not counted. The present comment says that without points the bounds stay Empty(), and that is false once a mark exists. With one mark at X 3, Y 4 and a level at 10, the current result is a box that runs from 4 to 4 vertically, and the level lies outside it. Asking bounds.Empty() instead gives MinY 4 and MaxY 10. With neither point nor mark, bounds_ still holds the inverted limits, Empty() is true, and the levels are still ignored.

I considered throwing for a bad level, as SeriesFor does for a bad coordinate. Bounds() is a const query that is called while drawing: the command-line plot, for one, passes its result straight to FullWindow. An exception there would lose the whole chart because of one threshold line, while the points themselves are sound. Rejecting the level in SetKey would be earlier, but that function is defined inline in the header, and a key with one unusable level still has valid titles and legend entries. Disregarding the level only for the extent is the mildest answer, and Key() keeps returning the key exactly as it was given.

I also considered counting marks in pointCount_, which would make the existing condition work. The header says that marks are not counted, and the title is built from that number, so this would change visible text. Empty() already answers the question being asked. It compares MinX with MaxX, and the first stored point makes the two equal, so even a single mark is recognised. Because Bounds() now relies on every stored point passing through Add, I want the comment beside the bounds_ assignment to say so.

The finiteness test goes into a small file-local function next to Bounds(), where its comment can explain how an infinite or NaN height comes about. The comment above SeriesFor should say that levels do not pass through that check, and the description at the top of the file should mention how levels enter the bounds. The code that draws the level lines reads the key separately, so whether it copes with an infinite Y still has to be checked there.

Tests should pin down a point with a level at plus infinity, at minus infinity and at NaN, each giving the same box as without the level. A bad level next to a finite one should still let the finite one stretch the box. A mark alone with a finite level should include that level while PointCount() stays 0. A model with levels but nothing stored, including one that has just been cleared, should still report Empty().

@@ -3,8 +3,10 @@
  * series numbers to marker looks. Both AddPoint and AddMark first reject non-finite coordinates
  * and bad series numbers in SeriesFor, which creates missing series. Add then records the colour
  * and widens the bounds before storing the point. Only AddPoint recolours stacked points, counts
- * the point, retitles the chart and sets the depth axis direction. Clear drops points, colours and
- * bounds but keeps the key.
+ * the point, retitles the chart and sets the depth axis direction. Bounds stretches the box of the
+ * points and marks over the key's levels, leaving out levels without a finite height, and stays
+ * empty while there is neither a point nor a mark. Clear drops points, colours and bounds but keeps
+ * the key.
  */
 #include "chart_model.h"
 
@@ -69,7 +71,9 @@
     return series.Points.back().Colour == kOverlapRed ? kOverlapWhite : kOverlapRed;
 }
 
-// Checks the point before anything changes.
+// Checks the point before anything changes. Points and marks both pass here,
+// so bounds_ stays finite; the key's levels do not, and Bounds() has to
+// check them itself.
 TChartSeries& TChartModel::SeriesFor(int seriesNo, float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y))
         throw std::invalid_argument("chart point off every axis");
@@ -89,7 +93,8 @@
     if (std::find(colours_.begin(), colours_.end(), point.Colour) == colours_.end())
         colours_.push_back(point.Colour);
     // Starting from EmptyBounds (max and -max), the first point sets all four limits to its own
-    // coordinates.
+    // coordinates. Marks are stored here too, though not counted, so bounds_ is Empty() only while
+    // the chart holds neither a point nor a mark. Bounds() relies on that.
     bounds_ = {std::min(bounds_.MinX, point.X), std::max(bounds_.MaxX, point.X),
                std::min(bounds_.MinY, point.Y), std::max(bounds_.MaxY, point.Y)};
     series.Points.push_back(std::move(point));
@@ -134,11 +139,21 @@
     return shown;
 }
 
+// Whether the level has a height that a window can reach. On a signal scale
+// Y is a decimal logarithm: a threshold of 0 mV comes out as minus infinity
+// and a negative one as NaN.
+static bool HasFiniteHeight(const TChartLevel& level) {
+    return std::isfinite(level.Y);
+}
+
 TChartBounds TChartModel::Bounds() const {
     TChartBounds bounds = bounds_;
-    // Without points the levels are ignored, so the bounds stay Empty().
-    if (pointCount_ == 0) return bounds;
+    // With neither a point nor a mark the levels are ignored, so the bounds stay Empty().
+    // pointCount_ would not do here, because it leaves out the marks.
+    if (bounds.Empty()) return bounds;
     for (const TChartLevel& level : key_.Levels) {
+        // One infinite level would leave no extent to draw the points in.
+        if (!HasFiniteHeight(level)) continue;
         bounds.MinY = std::min(bounds.MinY, level.Y);
         bounds.MaxY = std::max(bounds.MaxY, level.Y);
     }
